The live view layout tests check little beyond the pane count and the first channel of a layout. A pane that shows the wrong channel, lies off the screen or is missed by the hit test can go unnoticed. The press test does not check which pane the video layer has focused.

Please have these tests check what every pane of a layout shows and where it lies. They should also cover the menu's multi-pane divisions, offered or not, and the focusing of each pane in the 4, 6, 8 and 9 pane layouts. Existing checks must stay.

The step loop sends a menu command or a channel key and then compares three numbers: `l.panes`, `l.first_channel` and `preview_pane_count`. The first two come from the video layer, and the third is the live view's own count. These prove that the layout has arrived, but they say nothing about what the live view makes of it pane by pane.

That is where a mistake would most likely sit. `preview_pane_channel` gives the channel of one pane, `preview_pane_rect` its rectangle and `preview_pane_at` the pane under a point. The step loop calls none of the three. The golden comparison of the six pane layout covers them indirectly, but only for one division, and a picture mismatch does not say which value is wrong.

Take the nine pane layout whose first channel is 10. Under the present step checks, a result of 9 panes, first channel 10 and pane count 9 passes. If `preview_pane_channel` gave 12 for pane 2, the step would still pass. With the new check, panes 1 to 3 must show 10, 11 and 12, and panes 4 to 9 must give -2, so the wrong pane 2 fails under a trace that names it.

The rule behind those values is simple: each next pane shows the next channel, and a pane past the last channel is empty. I write it once as `ChannelOfPane`, with the model's 12 channels and the -2 of an empty pane as named constants. Both the step loop and the focus test need the rule, and a second copy of the arithmetic could drift from the first.

`ExpectPanes` applies the rule to a whole layout. For each pane it checks the channel, asks for the rectangle, requires it to stay within the 1024 by 768 screen and asks which pane lies under the rectangle's middle. It also requires `preview_pane_rect` to refuse pane 0 and the pane after the last, because the function is documented to return false for any pane outside 1..count. It takes over the old `preview_pane_count` comparison, so the step loop loses no check.

I considered adding a full table of pane rectangles for each division instead. That would pin the exact pixel split of a 1024 pixel width into three columns, rounding included, and those numbers would have to be copied from the program's results. Checking that the rectangle and the hit test agree needs no such numbers. It still catches a pane that another pane hides at its middle, as well as a hit test that uses a different geometry from the rectangles.

The middle is the right probe point. Edge pixels raise the question of which neighbour owns a shared border, and I have no wish to settle that here. The middle of a pane belongs to that pane under any sensible rounding, in an even grid as well as in a layout that mixes large and small panes.

The press test has a related gap. It compares `get_focus_pane_channel` with the expected channel, yet it never reads `focus_pane` from the video layer. I add the expected pane number to the table: 4 for the press at (800, 600) and 1 for the press at (100, 100). In this table the pane and channel numbers are the same, so the nine pane presses further down are the more telling ones.

There, after `DivisionCommand(9)` and `kCmdNextScreen`, the press at (100, 100) must focus channel 10, and the press at (512, 384) must give -2. Any of the six empty panes would give -2, so the present check cannot tell the centre pane from a corner pane. In a grid of three columns and three rows, (512, 384) lies in the second column and second row, which is pane 5. The new lines therefore expect `focus_pane` to be 1 after the first press and 5 after the second.

Two presses per layout still leave most panes untried, so one new test goes through every pane of the 4, 6, 8 and 9 pane layouts. It turns to the next page first, so that pane and channel numbers differ, and it reads the first channel from the layout instead of repeating the paging rule. For each pane it expects the pane number, the channel and the left and top of `focused_pane_rect` to agree with the pane it aimed at.

That test calls `preview_focus_pane_at` and does not inject mouse events. A real press also opens the quick menu, which may lie over a neighbouring pane and take the next press. The result would then depend on where the menu happens to sit. The two press cases and the nine pane presses already cover the route from the pointer, so the direct call loses nothing and isolates the focus itself. It goes from the last pane to the first, because a new layout puts the focus on pane 1, and starting there would prove nothing.

The other new test walks `screen_division_modes` and sends each division's command. `sim_is_preview_split_supported` decides what to expect: an offered division must be shown with its pane count, and any other must leave the pane count, first channel and focused pane as they were. I use the capability query as the reference because the layout record's pane count is documented in terms of the same query. One pane is always allowed and is reached as a single channel, so the loop skips a mode with one pane if the table holds one.

The golden test gets the same pane check just before its picture is compared. Its own comment says that the second page of six panes shows channels 7 to 12, so `ExpectPanes(6, 7)` states that in code. If the picture then differs while the pane check holds, the drawing is at fault and not the layout, and this is known separately for each language.

No application code changes, and the expectations follow from the documented behaviour of the pane functions and the video layer. The one thing I take on trust is that `preview_pane_at` follows the irregular layouts of 6 and 8 panes as closely as the even grids. Its description promises the pane under a point without exception, so a failure there would probably be a real defect and not an over-strict test.

@@ -2,7 +2,8 @@
 // previous and next screen and single channels, and the channel keys, go to
 // the video layer (the simulated recorder), which keeps them; the live view
 // shows its panes as a recorder without cameras does, and a press focuses
-// the pane under the pointer for the quick menu.
+// the pane under the pointer for the quick menu. With each layout goes what
+// its panes show, where they lie and which of them a point finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 
 using live_view_test::LiveViewTest;
 
+// The channels of the model recorder, and what a pane past the last one shows.
+constexpr int kModelChannels = 12;
+constexpr int kEmptyPane = -2;
+
+// The channel pane (1-based) shows when the layout's first pane shows first.
+int ChannelOfPane(int first, int pane) {
+    const int channel = first + pane - 1;
+    return channel <= kModelChannels ? channel : kEmptyPane;
+}
+
 // The layout command of the right-click menu that shows panes panes.
 int DivisionCommand(int panes) {
     for (const screen_division_mode& m : screen_division_modes)
@@ -39,6 +50,31 @@
         preview_layout l{};
         EXPECT_EQ(sim_get_preview_layout(MainDisplayIndex, &l), 0);
         return l;
+    }
+    static POINT PaneMiddle(int pane) {
+        RECT rc{};
+        EXPECT_TRUE(preview_pane_rect(MainDisplayIndex, pane, &rc));
+        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // The live view has panes panes, the first showing channel first: each
+    // shows its channel, lies on the screen and is found under its middle.
+    static void ExpectPanes(int panes, int first) {
+        EXPECT_EQ(preview_pane_count(MainDisplayIndex), panes);
+        for (int pane = 1; pane <= panes; ++pane) {
+            SCOPED_TRACE("pane " + std::to_string(pane));
+            EXPECT_EQ(preview_pane_channel(MainDisplayIndex, pane), ChannelOfPane(first, pane));
+            RECT rc{};
+            ASSERT_TRUE(preview_pane_rect(MainDisplayIndex, pane, &rc));
+            EXPECT_GE(rc.left, 0);
+            EXPECT_GE(rc.top, 0);
+            EXPECT_LE(rc.right, 1024);
+            EXPECT_LE(rc.bottom, 768);
+            const POINT middle = PaneMiddle(pane);
+            EXPECT_EQ(preview_pane_at(MainDisplayIndex, middle.x, middle.y), pane);
+        }
+        RECT none{};
+        EXPECT_FALSE(preview_pane_rect(MainDisplayIndex, 0, &none));
+        EXPECT_FALSE(preview_pane_rect(MainDisplayIndex, panes + 1, &none));
     }
     void Command(int command) {
         SendMessage(live_, WMSG_COMMAND, static_cast<WPARAM>(command), 0);
@@ -89,7 +125,7 @@
         const preview_layout l = Layout();
         EXPECT_EQ(l.panes, s.panes);
         EXPECT_EQ(l.first_channel, s.first);
-        EXPECT_EQ(preview_pane_count(MainDisplayIndex), s.panes);
+        ExpectPanes(s.panes, s.first);
     }
 }
 
@@ -101,16 +137,17 @@
     struct Case {
         const char* what;
         int x, y;
-        int focusChannel;
+        int focusPane, focusChannel;
         RECT pane;
         bool quickMenu;
     } const cases[] = {
-        {"the lower right pane", 800, 600, 4, {512, 384, 1024, 768}, true},
-        {"the upper left pane", 100, 100, 1, {0, 0, 512, 384}, true},
+        {"the lower right pane", 800, 600, 4, 4, {512, 384, 1024, 768}, true},
+        {"the upper left pane", 100, 100, 1, 1, {0, 0, 512, 384}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Press(c.x, c.y);
+        EXPECT_EQ(Layout().focus_pane, c.focusPane);
         EXPECT_EQ(get_focus_pane_channel(MainDisplayIndex), c.focusChannel);
         const RECT rc = focused_pane_rect(MainDisplayIndex);
         EXPECT_EQ(rc.left, c.pane.left);
@@ -126,9 +163,59 @@
     Command(kCmdNextScreen);
     Press(100, 100);
     EXPECT_EQ(get_focus_pane_channel(MainDisplayIndex), 10);
+    EXPECT_EQ(Layout().focus_pane, 1);
     Press(512, 384);
-    EXPECT_EQ(get_focus_pane_channel(MainDisplayIndex), -2);
+    EXPECT_EQ(get_focus_pane_channel(MainDisplayIndex), kEmptyPane);
+    EXPECT_EQ(Layout().focus_pane, 5); // the middle one of the nine
     EXPECT_EQ(live_view_state_of(MainDisplayIndex).quick_menu_shown, 0);
+}
+
+// Every pane of the model's divisions takes the focus at its middle, an empty
+// one too. The panes are focused without the pointer: the quick menu a press
+// opens could lie over the next pane.
+TEST_F(LayoutTest, EveryPaneTakesTheFocusAtItsMiddle) {
+    Create();
+    for (const int panes : {4, 6, 8, 9}) {
+        SCOPED_TRACE(std::to_string(panes) + " screens");
+        Command(DivisionCommand(panes));
+        Command(kCmdNextScreen); // pane and channel numbers differ
+        const int first = Layout().first_channel;
+        // From the last pane on: a new layout has the focus on its first.
+        for (int pane = panes; pane >= 1; --pane) {
+            SCOPED_TRACE("pane " + std::to_string(pane));
+            const POINT middle = PaneMiddle(pane);
+            preview_focus_pane_at(live_, MainDisplayIndex, middle.x, middle.y);
+            live_view_test::Pump(live_);
+            EXPECT_EQ(Layout().focus_pane, pane);
+            EXPECT_EQ(get_focus_pane_channel(MainDisplayIndex), ChannelOfPane(first, pane));
+            RECT rc{};
+            ASSERT_TRUE(preview_pane_rect(MainDisplayIndex, pane, &rc));
+            const RECT focused = focused_pane_rect(MainDisplayIndex);
+            EXPECT_EQ(focused.left, rc.left);
+            EXPECT_EQ(focused.top, rc.top);
+        }
+    }
+}
+
+// The divisions of the menu's table: one the model offers is shown, any other
+// leaves the layout as it was.
+TEST_F(LayoutTest, OnlyTheDivisionsTheModelOffersAreShown) {
+    Create();
+    for (const screen_division_mode& m : screen_division_modes) {
+        if (m.panes == 1) continue; // always taken: a channel alone
+        SCOPED_TRACE(std::to_string(m.panes) + " screens");
+        const preview_layout before = Layout();
+        Command(kCmdDivisionBase + m.index);
+        const preview_layout after = Layout();
+        if (sim_is_preview_split_supported(MainDisplayIndex, m.panes)) {
+            EXPECT_EQ(after.panes, m.panes);
+        } else {
+            EXPECT_EQ(after.panes, before.panes);
+            EXPECT_EQ(after.first_channel, before.first_channel);
+            EXPECT_EQ(after.focus_pane, before.focus_pane);
+        }
+        ExpectPanes(after.panes, after.first_channel);
+    }
 }
 
 // Six panes as a recorder without cameras shows them: each framed, with its
@@ -148,6 +235,7 @@
         Create();
         Command(DivisionCommand(6));
         Command(kCmdNextScreen); // channels 7 to 12: IP cameras 3 to 8
+        ExpectPanes(6, 7);
         ShowCursor(FALSE);
         ov_test::ExpectMatchesGolden(c.name, ScreenSurface, RECT{0, 0, 1024, 768}, {16, 64});
         ShowCursor(TRUE);
